When the resume fuzzer fails, its report gives the resume line, the job and the preamble, but not the format, safe Z or dwell in use. Report these there and in the RESUME_FUZZ_SHOW job listing, so a failure can be repeated by hand with trazolin-resume.

The fuzzer derives three settings besides the resume line: the format, whether a safe Z of 25 is given (`options % 4 == 0`), and the dwell (`options % 3`). `fail()` prints the message, the resume line, the job and the preamble, and RESUME_FUZZ_DUMP writes the job so that trazolin-resume can be run on it by hand. None of that says which safe Z or dwell to pass. Without a given safe Z the builder uses the highest Z the job reached, so a run with the wrong setting can build a different entry and miss the failure.

I keep the current options in a file-level `lastOptions` beside `lastJob`, and `fail()` reads them from there. Passing them as another parameter would also work, but every call of `fail()` would have to change for a value that is constant during one input. A small helper, `optionsText()`, turns the options into text, so the failure report and the RESUME_FUZZ_SHOW listing use the same wording. It writes `--safe-z` and `--dwell`, the names under which `resume::Options` documents these fields.

Take an options byte of 8 with a G-code job. Today the report goes from the resume line straight to the job; with the change it has `options: G-code --dwell 2 --safe-z 25` in between. With a byte of 9 the line reads `options: G-code --dwell 0`. Here the missing `--safe-z` matters: 25 is still stored in `safeZ`, but `safeZGiven` is false, so printing the number would mislead. An HP-GL job gives just `HP-GL`, because both settings are documented for G-code.

`lastOptions` has to be assigned once all fields are set and before the builder runs, so I do it right after `jobName`. The job name is always `fuzz.job`, so I do not print it. The existing report lines keep their wording, and the input bytes are read as before, so saved seeds still produce the same jobs. Running one seed of each format with RESUME_FUZZ_SHOW set is enough to check the text.

@@ -29,11 +29,26 @@
 };
 
 std::string lastJob;
+resume::Options lastOptions; // what fail() reports, to build the same resume by hand
+
+// The format, and for G-code the options as trazolin-resume takes them.
+std::string optionsText(const resume::Options &o) {
+    if (o.format != resume::Format::Gcode) {
+        return "HP-GL";
+    }
+    char text[80];
+    if (o.safeZGiven) {
+        snprintf(text, sizeof text, "G-code --dwell %g --safe-z %g", o.dwellSeconds, o.safeZ);
+    } else {
+        snprintf(text, sizeof text, "G-code --dwell %g", o.dwellSeconds);
+    }
+    return text;
+}
 
 [[noreturn]] void fail(const std::string &what, const std::string &job, size_t line,
                        const std::string &preamble) {
-    fprintf(stderr, "resume_fuzz: %s\nresume line: %zu\njob:\n%s\npreamble:\n%s\n", what.c_str(),
-            line, job.c_str(), preamble.c_str());
+    fprintf(stderr, "resume_fuzz: %s\nresume line: %zu\noptions: %s\njob:\n%s\npreamble:\n%s\n",
+            what.c_str(), line, optionsText(lastOptions).c_str(), job.c_str(), preamble.c_str());
     // RESUME_FUZZ_DUMP=path writes the job, to run trazolin-resume on it by hand.
     if (const char *dump = getenv("RESUME_FUZZ_DUMP")) {
         if (FILE *f = fopen(dump, "wb")) {
@@ -325,9 +340,11 @@
     o.safeZ = 25;
     o.dwellSeconds = options % 3;
     o.jobName = "fuzz.job";
+    lastOptions = o;
 
     if (getenv("RESUME_FUZZ_SHOW") != nullptr) { // to see what a seed makes
-        fprintf(stderr, "resume line %zu of:\n%s\n", o.line, job.c_str());
+        fprintf(stderr, "resume line %zu (%s) of:\n%s\n", o.line, optionsText(o).c_str(),
+                job.c_str());
     }
     const int fd = memfd_create("resume-fuzz", 0);
     if (fd < 0) {
